The hand-made TARVO text in the kinds test is meant to carry a hidden byte and both paired and single 03h inside a line. That line actually ends at its NUL, so the bytes after it never reach the store. The sample should really contain them. It should also have NUL, 03h, 1Ch and FFh alone, first, in the middle and last in a line, and a test should notice if the NUL cases get lost again.

The line starting with "Verborgen" in `TarvoWithControlBytes` is written as a plain string literal with `\x00` in the middle. `TarvoLine` accepts a `std::string`, as the later call with `std::string("\0\xFF\0\0", 4)` shows, so the plain literal is probably converted through the `const char*` constructor. That constructor stops at the first NUL. The hidden byte, the `X` after it and the three 03h bytes therefore never get into the sample file. The export comparison cannot reveal this, because the expected bytes come from the same shortened string.

For that line, the text handed over today is just `Verborgen`, which is 9 bytes. With the `s` suffix the literal keeps its full length of 35 bytes: `Verborgen`, the NUL, `X und `, two 03h, `zwei Leer`, one 03h and `zeichen`. The suffix is already the way this sample would be written elsewhere, and it is shorter than passing an explicit count as the `"\0\xFF\0\0"` line does. A count would also have to be kept right by hand whenever the text changes. An overload of `TarvoLine` for literals would fix this too, but it would hide the length rule inside a helper for the sake of one call.

While I am here, the position of a control byte in its line deserves coverage. NUL occurs at the edges only in one line, mixed together with FFh, FFh ends only the long line, and 1Ch ends the "Silben" line, but 03h would not stand first or last in any of these neighbouring lines. A small loop over the four bytes gives each of them a line of its own, then a line where it comes first, one where it is in the middle and one where it is last. For NUL, the middle case is `Mit`, 00h, `te`, which is 6 bytes. The loop string needs the suffix as well, since otherwise the loop would also run over the literal's terminating NUL. A control byte at the end of a line has no byte after it to act on, which is where a reader looking ahead is most likely to go wrong. TARVO lines are stored as they are read, so the exported file should still equal the source. The new lines reach the existing export comparison without any change there, since it probably builds its TARVO case from this function.

The export comparison still cannot tell whether the sample holds what it claims, so I want a separate test on the sample itself. It looks for the "Verborgen" line and the four NUL lines from the loop, each built by `TarvoLine` from a string with its full length. With the present literal the search for the long line fails, because the sample only has the short one. Running the search text through `TarvoLine` also makes the short cases meaningful, because a bare NUL would be found almost anywhere in the file.

The new test needs no database, so it is a plain `TEST` rather than a `TEST_F`. It has its own suite name, because GoogleTest does not allow both forms in one suite. On failure it prints the text with `PrintToString`, which keeps the control bytes readable.

@@ -65,7 +65,16 @@
   out += '\x09';  // a tag without data
   out += '\0';
   out += TarvoLine("Unterstrichen: \xFF\x1C=");
-  out += TarvoLine("Verborgen\x00X und \x03\x03zwei Leer\x03zeichen");
+  // With its length (the s): a plain literal would end at the NUL.
+  out += TarvoLine("Verborgen\x00X und \x03\x03zwei Leer\x03zeichen"s);
+  // Each control byte alone, first, in the middle and last in a line, where
+  // the bytes it acts on may be missing.
+  for (const char control : "\x00\x03\x1C\xFF"s) {
+    out += TarvoLine(std::string(1, control));
+    out += TarvoLine(control + "Anfang"s);
+    out += TarvoLine("Mit"s + control + "te");
+    out += TarvoLine("Ende"s + control);
+  }
   out += TarvoLine("Silben\x1C");
   out += TarvoLine("Zeilen\r\nende und \x1A mitten drin, \x94\x81\x84\xE1");
   out += TarvoLine(std::string("\0\xFF\0\0", 4));
@@ -155,6 +164,21 @@
   TestSystem sys{"{ENTER}"};
 };
 
+// The made TARVO file really holds its lines with NUL bytes: the export is
+// compared with the same bytes, so it cannot tell when one was cut short.
+TEST(AddTextsKindsMadeFiles, TarvoTextHoldsItsNulBytes) {
+  const std::string bytes = TarvoWithControlBytes();
+  const std::vector<std::string> texts = {
+      "Verborgen\x00X und \x03\x03zwei Leer\x03zeichen"s,
+      "\x00"s,
+      "\x00" "Anfang"s,
+      "Mit\x00te"s,
+      "Ende\x00"s,
+  };
+  for (const std::string& text : texts)
+    EXPECT_NE(bytes.find(TarvoLine(text)), std::string::npos) << ::testing::PrintToString(text);
+}
+
 // The demo texts as they are committed, every one of them.
 TEST_F(AddTextsKinds, DemoTextsExportAsTheirFiles) {
   std::vector<std::pair<std::string, std::string>> files;
